In the formatting toolbar's font list, the row for a symbol typeface such as Wingdings is drawn in that typeface, so its name shows as pictograms and cannot be read. Such names should appear in readable letters, while other rows keep showing their own typeface.

lstFontsDrawItem asks the list for the row's text, sets the canvas font to size 12 and then passes that text to SetName. This works as a preview as long as the typeface contains letters. A symbol typeface maps the same character codes to pictures, so the row that should identify the font becomes a string of pictograms. The cause is the unconditional SetName call. The rows are probably filled from the installed fonts, so symbol typefaces are to be expected there.

A fixed list of names to exclude would miss any symbol font that a user installs, so I prefer to ask the system. EnumFontFamiliesExW, called with DEFAULT_CHARSET and a face name, reports each character set of that typeface. If only SYMBOL_CHARSET is reported, the name is unreadable in its own typeface. Some fonts may offer the symbol set beside ordinary ones, so the callback stops at the first ordinary set and leaves the answer false. The handler still paints nothing and does not touch DrawDefault. It only skips SetName for a symbol typeface, and the row is still set to size 12.

For "Wingdings", the present code sets the font name to Wingdings and the row shows pictures. With the check, the enumeration reports only the symbol set, SetName is skipped and the name is drawn in the font the canvas already has. For "Times New Roman", an ordinary character set is reported, so SetName runs as it does today. A name that is not installed produces no callback, the answer stays false, and that row also behaves as before.

One point still has to be checked: whether the list resets the canvas font before each row. If it does not, a symbol row takes the typeface of the row drawn before it. That is still readable, because this handler no longer selects a symbol typeface. A test should call the handler with a symbol name and an ordinary name, then compare the canvas font's name afterwards and confirm that its size is 12 both times. The lookup runs for each row drawn, which should be cheap for the few rows on screen.

@@ -20,6 +20,26 @@
 // new ones.
 void AddStrings(TStrings* Strings, std::initializer_list<const wchar_t*> Rows) {
   for (const wchar_t* row : Rows) Strings->Add(row);
+}
+
+// Callback of EnumFontFamiliesExW; Data points to the bool that IsSymbolFont returns. Stops at the
+// first character set that has ordinary letters, leaving the answer false.
+int CALLBACK NoteCharSet(const LOGFONTW* Found, const TEXTMETRICW*, DWORD, LPARAM Data) {
+  const bool symbol = Found->lfCharSet == SYMBOL_CHARSET;
+  *reinterpret_cast<bool*>(Data) = symbol;
+  return symbol;
+}
+
+// Whether the typeface has pictures only, no letters. False for one that is not installed.
+bool IsSymbolFont(const String& Name) {
+  LOGFONTW request{};
+  request.lfCharSet = DEFAULT_CHARSET;  // report every character set of the typeface
+  lstrcpynW(request.lfFaceName, Name.c_str(), LF_FACESIZE);
+  bool symbol = false;
+  HDC dc = GetDC(nullptr);
+  EnumFontFamiliesExW(dc, &request, NoteCharSet, reinterpret_cast<LPARAM>(&symbol), 0);
+  ReleaseDC(nullptr, dc);
+  return symbol;
 }
 
 // Looks only at Parent's direct items and returns the first match. The comparison is exact, so
@@ -155,13 +175,14 @@
 }
 
 // Paints nothing itself and leaves DrawDefault as it came; it only sets the canvas font, so that a
-// row's text can appear in the typeface it names.
+// row's text can appear in the typeface it names. The name of a symbol typeface would be unreadable
+// that way, so its row keeps the typeface the canvas has.
 void TForm1::lstFontsDrawItem(TKovaCustomList* Sender, TCanvas* ACanvas, const TRect&, int AIndex,
                               int, bool&) {
   String name;
   Sender->GetItemText(AIndex, name);
   ACanvas->Font()->SetSize(12);
-  ACanvas->Font()->SetName(name);
+  if (!IsSymbolFont(name)) ACanvas->Font()->SetName(name);
 }
 
 void TForm1::lstFontsMeasureHeight(TKovaCustomList*, TCanvas*, int& AHeight) {
